Simplify how a WAV save handles its sample format. Today the header-writing and read-back steps each look the library format up again from the layout's bits. `save_wav_frames` declares three sample buffers although a save uses one, and its block callback tests the bits anew for every block to pick the conversion and decide whether clipped samples count. Someone changing a format has to follow all of these places. Let the layout carry the library's description of the format, and settle the conversion before the first block. Written files, return values, messages and clipped counts must stay as they are.

The sample format of a save is a single decision by the caller, but these lines take it several times. `WavLayout` stores `WavBits bits`, so the code that sets up the library's file calls `sample_format(layout.bits)` before `afInitSampleFormat`, and the code that reads the file back calls it again to get `expected`. Then `save_wav_frames` makes the same decision in a different form, with comparisons inside the lambda that serves each block.

That lambda is the most awkward part. It captures three vectors, `pcm16`, `pcm24` and `float32`, and a save with one value of `bits` only ever fills one of them. For each block it first tests for `WavBits::float32`, returns early, then counts, then tests for `WavBits::pcm16`, and leaves 24-bit as whatever remains. The order of these statements carries meaning: the count of clamped samples is skipped for float only because the float return stands above the `count_if` line. Someone who moves that return breaks the count without any hint from the types.

For the layout, the simplest cure is to let it hold the `SampleFormat` itself. Both users of `layout.bits` want `library_format` and `width_bits`, and neither wants the enumerator as such. `layout_for` receives `bits` and can do the lookup as it builds the layout. After that, the setup code and the read-back comparison use the same stored values, so what is asked of the library and what is checked afterwards come from one object.

For the conversion, I want one generic source that owns one buffer of the right type. `converted_blocks<Sample>` returns a `BlockSource` whose closure holds the span, the channel count, the conversion, a pointer to the counter and a `std::vector<Sample>`. A small function, `frame_source`, switches on `bits` and names the sample type and conversion for each format. The switch runs once per call of `save_wav_frames`, before any block is asked for. What then runs per block has no format test left in it.

Whether to count follows from the sample type. An integer format cannot hold a value beyond full scale, whereas float can, so `if constexpr (std::is_integral_v<Sample>)` states the rule directly. The alternative of passing a separate flag would add something that has to agree with the type. `std::is_integral_v` comes from `<type_traits>`, which the existing `std::remove_pointer_t` aliases already need, so I expect no new include.

I considered counting all the frames once, up front, which would take the counter out of the callback altogether. That changes results, though: a refused channel count or a write that fails early would then report a full count, whereas today the count covers only the blocks that were converted. The header says the count is complete only when the file was written, so callers probably do not depend on the partial value, but a refactor has no reason to alter it. A `std::variant` of vectors would also bring three buffers down to one, but the test of the format would stay in every block.

The reset needs care. The present lambda sets `clamped` to 0 whenever `first_frame` is 0, because the content writer may go over the frames more than once, for example when a save stages the file first and then writes it in place. The new closure keeps that reset and does it before counting, as now. For float the counter starts at 0 in `save_wav_frames` and is never increased, so `*clipped` still receives 0.

Take mono `frames` of 2.0, 0.0 and NaN with `WavBits::pcm24`, served as a block of two frames and then a block of one. Under the present lines the first call resets `clamped` and counts 2.0, giving 1. The second call counts NaN, because `beyond_full_scale` negates a range test that NaN fails, giving 2. The new closure goes through the same steps with `first_frame` 0 and then 2, and ends at 2 as well. If a second pass starts again at frame 0, both versions return to 0 first and end at 2, not 4.

With the same input and `WavBits::float32`, the present lambda returns before it reaches `count_if`, so the count is 0 and the values 2.0, 0.0 and NaN are converted to float. In the new code `Sample` is `float`, the counting statement is discarded at compile time, and the same `static_cast<float>` runs over the same subspan. The count is again 0.

Lifetimes are the other thing to check. A `BlockSource` promises samples that are valid until the next call, and the buffer now lives inside the closure that the `std::function` owns. `block` is a local in `save_wav_frames` and outlives the call to `save_layout`, so the pointer to `clamped` and the buffer both stay valid for the whole save. The closure has to be `mutable` because it resizes its own vector, which `std::function` accepts, and its captures can all be copied, which `std::function` requires.

Refused inputs behave as before. Building the source does not touch `frames`; the `subspan` call happens only when a block is requested. With three channels or an odd sample count in stereo, `layout_for` returns `std::nullopt`, so no block should ever be requested, and `clamped` stays at its starting 0. The comment on `BlockSource` speaks of the layout's bits, so it has to speak of the sample format instead.

The public signatures do not move, so the command line tools and the WAV export need nothing. A test worth having saves more frames than fit into one block in each of the three formats, with out-of-range values and a NaN in different blocks. It should expect the full count for `pcm16` and `pcm24` and 0 for `float32`. That pins down both the accumulation across blocks and the rule that float counts nothing, which are the two things this restructuring could most easily get wrong.

@@ -66,13 +66,13 @@
 struct WavLayout {
     int32_t channels;
     int32_t rate;
-    WavBits bits;
+    SampleFormat format;
     int32_t frames;
 };
 
 // The samples of frames [first_frame, first_frame + frame_count),
-// interleaved, in the library's memory format for the layout's bits; valid
-// until the next call.
+// interleaved, in the library's memory format for the layout's sample format;
+// valid until the next call.
 using BlockSource = std::function<const void *(int64_t first_frame, int32_t frame_count)>;
 
 struct SetupDeleter {
@@ -126,9 +126,9 @@
     const SetupPtr setup(afNewFileSetup());
     if (!setup)
         return -1;
-    const SampleFormat format = sample_format(layout.bits);
     afInitFileFormat(setup.get(), AF_FILE_WAVE);
-    afInitSampleFormat(setup.get(), AF_DEFAULT_TRACK, format.library_format, format.width_bits);
+    afInitSampleFormat(setup.get(), AF_DEFAULT_TRACK, layout.format.library_format,
+                       layout.format.width_bits);
     afInitByteOrder(setup.get(), AF_DEFAULT_TRACK, AF_BYTEORDER_LITTLEENDIAN);
     afInitChannels(setup.get(), AF_DEFAULT_TRACK, layout.channels);
     afInitRate(setup.get(), AF_DEFAULT_TRACK, static_cast<double>(layout.rate));
@@ -187,14 +187,13 @@
     const HandlePtr handle = open_duplicate(fd, "r", AF_NULL_FILESETUP, &open_errno);
     if (!handle)
         return trap.result(open_errno);
-    const SampleFormat expected = sample_format(layout.bits);
     int format = 0, width = 0;
     afGetSampleFormat(handle.get(), AF_DEFAULT_TRACK, &format, &width);
     const bool complete =
         afGetFrameCount(handle.get(), AF_DEFAULT_TRACK) == layout.frames &&
         afGetChannels(handle.get(), AF_DEFAULT_TRACK) == layout.channels &&
         afGetRate(handle.get(), AF_DEFAULT_TRACK) == static_cast<double>(layout.rate) &&
-        format == expected.library_format && width == expected.width_bits;
+        format == layout.format.library_format && width == layout.format.width_bits;
     return complete && !trap.failed ? 0 : trap.result();
 }
 
@@ -215,7 +214,7 @@
     if (max == 0 || samples % static_cast<size_t>(channels) != 0 ||
         samples / static_cast<size_t>(channels) > max)
         return std::nullopt;
-    return WavLayout{channels, rate, bits,
+    return WavLayout{channels, rate, sample_format(bits),
                      static_cast<int32_t>(samples / static_cast<size_t>(channels))};
 }
 
@@ -250,12 +249,44 @@
     return !(x >= -1.0 && x <= 1.0);
 }
 
+// Blocks of `frames` converted with `to_sample` into a buffer the source owns.
+// `*clamped` counts the samples an integer format could not write as they are.
 template <typename Sample, typename Convert>
-const void *convert(std::span<const double> in, std::vector<Sample> &out, Convert to_sample)
-{
-    out.resize(in.size());
-    std::transform(in.begin(), in.end(), out.begin(), to_sample);
-    return out.data();
+BlockSource converted_blocks(std::span<const double> frames, int32_t channels, Convert to_sample,
+                             uint64_t *clamped)
+{
+    return [frames, channels, to_sample, clamped, out = std::vector<Sample>()](
+               int64_t first_frame, int32_t frame_count) mutable -> const void * {
+        const auto in = frames.subspan(static_cast<size_t>(first_frame * channels),
+                                       static_cast<size_t>(frame_count) * channels);
+        // Each pass over the frames counts them from the start.
+        if (first_frame == 0)
+            *clamped = 0;
+        if constexpr (std::is_integral_v<Sample>)
+            *clamped +=
+                static_cast<uint64_t>(std::count_if(in.begin(), in.end(), beyond_full_scale));
+        out.resize(in.size());
+        std::transform(in.begin(), in.end(), out.begin(), to_sample);
+        return out.data();
+    };
+}
+
+// The source for `bits`, in the memory formats sample_format describes.
+BlockSource frame_source(std::span<const double> frames, int32_t channels, WavBits bits,
+                         uint64_t *clamped)
+{
+    switch (bits) {
+    case WavBits::pcm16:
+        return converted_blocks<int16_t>(frames, channels, pcm_from_double, clamped);
+    case WavBits::pcm24:
+        return converted_blocks<int32_t>(frames, channels, pcm24_from_double, clamped);
+    case WavBits::float32:
+        break;
+    }
+    // Rounded to nearest as IEEE 754 converts, beyond float's range to an
+    // infinity.
+    const auto to_float = [](double x) { return static_cast<float>(x); };
+    return converted_blocks<float>(frames, channels, to_float, clamped);
 }
 
 } // namespace
@@ -283,25 +314,8 @@
 int save_wav_frames(const char *file_name, std::span<const double> frames, int32_t channels,
                     int32_t rate, WavBits bits, uint64_t *clipped, std::string &message)
 {
-    std::vector<int16_t> pcm16;
-    std::vector<int32_t> pcm24;
-    std::vector<float> float32;
     uint64_t clamped = 0;
-    const BlockSource block = [&](int64_t first_frame, int32_t frame_count) -> const void * {
-        const auto in = frames.subspan(static_cast<size_t>(first_frame * channels),
-                                       static_cast<size_t>(frame_count) * channels);
-        // Each pass over the frames counts them from the start.
-        if (first_frame == 0)
-            clamped = 0;
-        // Rounded to nearest as IEEE 754 converts, beyond float's range to
-        // an infinity.
-        if (bits == WavBits::float32)
-            return convert(in, float32, [](double x) { return static_cast<float>(x); });
-        clamped += static_cast<uint64_t>(std::count_if(in.begin(), in.end(), beyond_full_scale));
-        if (bits == WavBits::pcm16)
-            return convert(in, pcm16, pcm_from_double);
-        return convert(in, pcm24, pcm24_from_double);
-    };
+    const BlockSource block = frame_source(frames, channels, bits, &clamped);
     const int result =
         save_layout(file_name, layout_for(frames.size(), channels, rate, bits), block, message);
     if (clipped)
